The macro volume tests read each layout with one fixed pair of horizon presence values. The record layout announces only the first horizon's edge set, and the wireframe part layout announces only the second's. A reader that mixed up the two horizons, or failed when both are present, could pass.

Cover both horizons present, each one alone, and neither, using 0 as well as 2 as the value that announces nothing. Do this for macro volume records and for their wireframe parts. Also check that an old volume record holding both edge sets is refused when cut short. The existing cases must keep their bytes.

A macro volume can have an edge set for each of its two horizons, and each one is announced by a presence value. Only a value of exactly 1 means that something follows. The tests describe this with two hand-written layouts, `VolumeBody` for the record and `WireframePart` for the volume's part of the model wireframe file, and each layout fixes its pair of values.

Up to version 12, `VolumeBody` writes the volume's own edge set, then 1 with an empty edge set for the first horizon, then 2 for the second. `WriterVolume` mirrors that with `firstHorizonFlag = 1` and `secondHorizonFlag = 2`. `WireframePart` does the opposite: it writes 2 for the first horizon, then 1 with an edge set or a stub for the second.

So each layout exercises one horizon and leaves the other empty. A second horizon's edge set in the record and a first horizon's edge set in the wireframe part are not built by these functions at all. Both at once is not built either, and that is the case where two sets could land in one field or be read in the wrong order. The value 0, the most natural way to say "none", does not occur for a horizon in either layout.

The cause is simply that the values are literals inside the layout functions. I make them arguments, held in a small struct `HorizonValues` with a `first` and a `second`. The defaults are `{1, 2}` for the volume and `{2, 1}` for the wireframe part. A call that names no values therefore produces the bytes it produces today, and the existing cases need no change.

I considered copying each layout once per arrangement, but that would duplicate the section ids, sides and version gates for a difference of a few values. I also considered adding the horizon values to the `GateCase` parameters. That would multiply the instantiation lists and change the names of the existing cases. A loop over one table, `kHorizonValues`, with a `SCOPED_TRACE` that names the pair, keeps the lists short and still shows which arrangement failed.

The table holds seven pairs: both present, the first alone beside 0 and beside 2, the second alone beside 0 and beside 2, and neither, as 0 and 0 and as 2 and 2. Each value that announces nothing thus appears on each side, so a reader that treats any nonzero value as presence fails on the 2s. I take no other values, because these are enough to separate "exactly 1" from the two likely misreadings.

Both layouts need the same small step, a value followed by an edge set only when it is 1, so I put that in one helper, `HorizonEdgeSet`. Before version 28 it writes the empty edge set inline, and from 28 it writes the stub ids 900 and a given target. The volume record holds horizon edge sets only up to version 12, so there the stub id is never used and can default to 0. The wireframe part passes 306 for the first horizon and keeps 301 for the second. Since the target ids differ, an exchange of the two stubs shows up.

Take a text record of version 12. After the volume's own edge set, the present layout gives the value 1, an edge set with its two zero counts, and then 2. For the pair 2 and 1, the new layout gives 2, then 1, then the edge set. The present expectation of a first edge set and no second turns around: `LegacyFirstHorizonEdgeSet` must be null and `LegacySecondHorizonEdgeSet` must not be. For 1 and 1, both must be set and must be different objects.

For a wireframe part of version 28, the present text runs 2, 1, 900, 301. With both horizons it runs 1, 900, 306, 1, 900, 301, and the two stubs must carry 306 and 301. At version 17 the sets are inline and queued, so the count matters instead. The default arrangement queues the second horizon's set, the side's and two volume sets, which makes four. With both horizons it is five, and with neither it is three.

The order of the queue is worth pinning down as well. The horizons come first in the part, so their links must come before the side's, and the side's link moves with the number of horizons present. The new case walks the queue from the position recorded before the read, checks the stub of each horizon that is present, and then checks that the next link belongs to the side. I know that `RescueMacroVolume` reads both horizon parts through one private function that takes the stub slot, so I expect the two horizons to behave alike.

The wireframe loop reads into the same volume of the opened sample model each time. I end every round with `UnloadWireframe` and check that both horizon stubs are null, so one arrangement cannot leave a stub behind for the next. The queue is not emptied between rounds as far as these lines go, which is why `pending` is taken anew in every round and all positions are relative to it.

For the volume record I compare the layout with the test-side writer for every pair, because `WriterVolume` only has to pass the two values on and its edge sets stay empty. For the wireframe part I use the layout's bytes directly. The new case is about what the reader makes of them, and the stub 306 would need a matching description on the writer's side that the reading check does not depend on. Above version 12 the volume record holds no horizon values, so all seven pairs must give the same bytes and no edge sets, and this confirms that the gate ignores them.

A record with both horizon edge sets also deserves a truncation check, because those sets are the last thing in it and a short read there is easy to miss. I cut such a volume at every length short of its final byte, for versions 5 and 12 and in both forms, and require a message to be thrown. In text, losing only the final newline still leaves a complete 0, so the loop stops where at least the last count is missing or incomplete. The reading constructor queues old line work, so the context must come from an opened sample model.

Nothing outside the tests changes. The comments on the two layouts have to say that the horizon values can be chosen, and the summary at the head of the file should mention the horizon cases. The things to watch on the first run are that the default bytes are unchanged and that each failure names its pair of values.

@@ -1,8 +1,8 @@
 // Blocks, block units, macro volumes and sides: their records at every
 // version gate in both forms against bytes written out from the layouts
 // (which the test-side writer must give too), the writers against the
-// test-side writer's bytes of the sample block, the wireframe parts, and
-// damaged records.
+// test-side writer's bytes of the sample block, the wireframe parts, the
+// horizon edge sets by their presence values, and damaged records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +132,28 @@
   l.Eod();
 }
 
+// The presence values of a volume's first and second horizon edge set.
+struct HorizonValues {
+  int64_t first;
+  int64_t second;
+};
+
+// Both horizons, each alone beside either value that announces nothing, and neither.
+const HorizonValues kHorizonValues[] = {{1, 1}, {1, 0}, {1, 2}, {0, 1}, {2, 1}, {0, 0}, {2, 2}};
+
+std::string HorizonTrace(const HorizonValues& horizons) {
+  return "horizon values " + std::to_string(horizons.first) + " and " + std::to_string(horizons.second);
+}
+
+// A horizon's presence value and, after exactly 1, its edge set: before
+// version 28 inline, from 28 the stub 900/`stubId`.
+void HorizonEdgeSet(Layout& l, int64_t value, int64_t stubId = 0) {
+  l.I(value);
+  if (value != 1) return;
+  if (l.version < 28) EmptyEdgeSet(l);
+  else l.I(900).I(stubId);
+}
+
 modelfile::BlockUnitSide WriterSide(int64_t id, std::vector<int64_t> sectionIds) {
   modelfile::BlockUnitSide side;
   side.id = id;
@@ -141,36 +163,35 @@
 }
 
 // The volume 730 on the sections 601 and 602 with the sides 731 (on 601) and
-// 732 (on 602); to version 12 one edge set of its own and, after a presence
-// value of 1, a first horizon's, the second's value being 2: none.
-void VolumeBody(Layout& l) {
+// 732 (on 602); to version 12 one edge set of its own, then each horizon's by
+// its presence value: the first's alone unless other values are given.
+void VolumeBody(Layout& l, HorizonValues horizons = {1, 2}) {
   l.I(2).I(601).I(602).I(2);
   Side(l, 731, {601});
   Side(l, 732, {602});
   if (l.version <= 12) {
     l.I(1);
     EmptyEdgeSet(l);
-    l.I(1);
-    EmptyEdgeSet(l);
-    l.I(2);
+    HorizonEdgeSet(l, horizons.first);
+    HorizonEdgeSet(l, horizons.second);
   }
   l.Eod();
 }
 
-void Volume(Layout& l) {
+void Volume(Layout& l, HorizonValues horizons = {1, 2}) {
   l.Comment("Macro Volume");
   if (l.version >= 20) l.I(730);
-  VolumeBody(l);
-}
-
-modelfile::MacroVolume WriterVolume() {
+  VolumeBody(l, horizons);
+}
+
+modelfile::MacroVolume WriterVolume(HorizonValues horizons = {1, 2}) {
   modelfile::MacroVolume volume;
   volume.id = 730;
   volume.sectionIds = {601, 602};
   volume.sides = {WriterSide(731, {601}), WriterSide(732, {602})};
   volume.legacyEdgeSets = {modelfile::EdgeSet{}};
-  volume.firstHorizonFlag = 1;
-  volume.secondHorizonFlag = 2;
+  volume.firstHorizonFlag = horizons.first;
+  volume.secondHorizonFlag = horizons.second;
   return volume;
 }
 
@@ -360,6 +381,30 @@
   EXPECT_EQ(volume->FirstHorizonEdgeSetStub, nullptr);
 }
 
+// Each horizon's edge set goes by its own presence value, and neither takes the other's place.
+TEST_P(MacroVolumeRecord, HoldsEachHorizonByItsOwnPresenceValue) {
+  const int v = GetParam().version;
+  for (const HorizonValues& horizons : kHorizonValues) {
+    SCOPED_TRACE(HorizonTrace(horizons));
+    Layout l{GetParam().binary, v, ""};
+    Volume(l, horizons);
+    EXPECT_EQ(modelfile::WriteMacroVolumeRecord(WriterVolume(horizons), l.binary ? Form::Binary : Form::Text, v),
+              l.bytes)
+        << "the test-side writer departs from the layout";
+    auto volume = Read<RescueMacroVolume>(c, l.bytes, l.binary, v, c);
+    EXPECT_EQ(volume->LegacyFirstHorizonEdgeSet != nullptr, v <= 12 && horizons.first == 1);
+    EXPECT_EQ(volume->LegacySecondHorizonEdgeSet != nullptr, v <= 12 && horizons.second == 1);
+    if (v <= 12 && horizons.first == 1 && horizons.second == 1) {
+      EXPECT_NE(volume->LegacyFirstHorizonEdgeSet, volume->LegacySecondHorizonEdgeSet);
+    }
+    // The volume's own edge set and its sides do not depend on the horizons.
+    EXPECT_EQ(volume->LegacyEdgeSets != nullptr && volume->LegacyEdgeSets->count == 1, v <= 12);
+    EXPECT_EQ(volume->Sides->count, 2);
+    EXPECT_EQ(volume->FirstHorizonEdgeSetStub, nullptr);
+    EXPECT_EQ(volume->SecondHorizonEdgeSetStub, nullptr);
+  }
+}
+
 // The body of version 5 is what a block unit of such files holds in place of
 // its volume list; read alone here (the block-unit table reads it in place).
 INSTANTIATE_TEST_SUITE_P(Versions, MacroVolumeRecord,
@@ -402,16 +447,16 @@
 
 // ---- wireframe parts ---------------------------------------------------------------------------
 
-// The part of the volume 730 (one side): a first horizon value of 2 (nothing
-// follows), the second horizon's edge set (a stub 900/301 from 28), the side's
+// The part of the volume 730 (one side): each horizon's edge set by its
+// presence value (from 28 the stubs 900/306 and 900/301), the second's alone
+// unless other values are given, the side's
 // edge set (from 28 a value of 2 and the stub 900/302), from 17 two volume
 // edge sets (stubs 900/303 and 900/304), from 32 one extra edge set of the
 // first horizon (900/305) and none of the second.
-void WireframePart(Layout& l) {
+void WireframePart(Layout& l, HorizonValues horizons = {2, 1}) {
   const int v = l.version;
-  l.I(2).I(1);
-  if (v < 28) EmptyEdgeSet(l);
-  else l.I(900).I(301);
+  HorizonEdgeSet(l, horizons.first, 306);
+  HorizonEdgeSet(l, horizons.second, 301);
   if (v < 28) EmptyEdgeSet(l);
   else l.I(2).I(900).I(302);
   l.Eod();
@@ -484,6 +529,61 @@
   EXPECT_EQ(volume->SecondHorizonEdgeSetStub, nullptr);
   EXPECT_EQ(volume->Sides->At(0)->EdgeSetStub, nullptr);
   EXPECT_EQ(volume->VolumeEdgeSets->count + volume->FirstExtraEdgeSets->count, 0);
+}
+
+// Each horizon's stub goes by its own presence value, and the edge sets that
+// follow the horizons in the part are read alike after every pair of values.
+TEST_P(VolumeWireframePart, ReadsEachHorizonByItsOwnPresenceValue) {
+  const int v = GetParam().version;
+  RescueMacroVolume* volume = model->FindBlockUnit(701)->MacroVolumes->At(0);
+  ASSERT_EQ(volume->Sides->count, 1);
+  for (const HorizonValues& horizons : kHorizonValues) {
+    SCOPED_TRACE(HorizonTrace(horizons));
+    const int firstCount = horizons.first == 1 ? 1 : 0;
+    const int secondCount = horizons.second == 1 ? 1 : 0;
+    Layout l{GetParam().binary, v, ""};
+    WireframePart(l, horizons);
+    const int64_t pending = model->Wireframes->PendingCount;
+    {
+      TempStream s(l.bytes);
+      ReadAs as(c, l.binary, v);
+      volume->ReadWireframe(model, s.get());
+      EXPECT_EQ(getc(s.get()), EOF);
+    }
+    RescueEdgeSetStub* first = volume->FirstHorizonEdgeSetStub;
+    RescueEdgeSetStub* second = volume->SecondHorizonEdgeSetStub;
+    RescueEdgeSetStub* side = volume->Sides->At(0)->EdgeSetStub;
+    ASSERT_EQ(first != nullptr, firstCount == 1);
+    ASSERT_EQ(second != nullptr, secondCount == 1);
+    ASSERT_NE(side, nullptr);
+    if (v < 28) {
+      // Queued in the order of the part: the horizons present, then the side.
+      ASSERT_EQ(model->Wireframes->PendingCount - pending, firstCount + secondCount + (v >= 17 ? 3 : 1));
+      if (first != nullptr) {
+        EXPECT_EQ(model->Wireframes->PendingLinks[pending].Stub, first);
+      }
+      if (second != nullptr) {
+        EXPECT_EQ(model->Wireframes->PendingLinks[pending + firstCount].Stub, second);
+      }
+      EXPECT_EQ(model->Wireframes->PendingLinks[pending + firstCount + secondCount].Owner, volume->Sides->At(0));
+    } else {
+      EXPECT_EQ(model->Wireframes->PendingCount, pending);
+      if (first != nullptr) {
+        EXPECT_EQ(first->WireframeId, 900);
+        EXPECT_EQ(first->TargetId, 306);
+      }
+      if (second != nullptr) {
+        EXPECT_EQ(second->WireframeId, 900);
+        EXPECT_EQ(second->TargetId, 301);
+      }
+      EXPECT_EQ(side->TargetId, 302);
+    }
+    EXPECT_EQ(volume->VolumeEdgeSets->count, v >= 17 ? 2 : 0);
+    EXPECT_EQ(volume->FirstExtraEdgeSets->count, v >= 32 ? 1 : 0);
+    volume->UnloadWireframe();
+    EXPECT_EQ(volume->FirstHorizonEdgeSetStub, nullptr);
+    EXPECT_EQ(volume->SecondHorizonEdgeSetStub, nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VolumeWireframePart,
@@ -657,4 +757,29 @@
   }
 }
 
+// The same for an old volume record that ends with both horizons' edge sets.
+TEST(BlockDamage, EveryPrefixOfAVolumeWithBothHorizonEdgeSetsIsRefused) {
+  OpenedSample sample(SampleModel(37, Form::Binary));
+  ASSERT_NE(sample.model, nullptr);
+  RescueContext* c = sample.Context();
+  for (int version : {5, 12}) {
+    for (bool binary : {true, false}) {
+      SCOPED_TRACE(std::to_string(version) + (binary ? " binary" : " text"));
+      Layout l{binary, version, ""};
+      Volume(l, {1, 1});
+      for (size_t n = 0; n + 1 < l.bytes.size(); ++n) {
+        TempStream s(l.bytes.substr(0, n));
+        ReadAs as(c, binary, version);
+        bool threw = false;
+        try {
+          RescueMacroVolume volume(c, s.get());
+        } catch (const char*) {
+          threw = true;
+        }
+        ASSERT_TRUE(threw) << n;
+      }
+    }
+  }
+}
+
 }  // namespace
